On the Triggers tab, the rounds field understands only a plain number of rounds. Spell and torch durations are usually given in minutes or hours, and typing "2 min" silently stores 2 rounds instead of 20, so the message appears far too early.

Let the game master type a duration in hours, minutes and rounds, alone or combined, such as "2 min", "1h 30m" or "1 minute 5 rounds", in upper or lower case, counting ten rounds to the minute. The field must accept letters. Plain numbers, and text that is not such a duration, must be read as they are today.

The problem sits in store, where i_noRounds is set straight from readInt on the text of a_OTTriggerRounds. By its contract readInt takes leading blanks, an optional sign and digits, and stops at the first other character. Anything after the number is therefore dropped without a word. A game master who types "2 min" gets a trigger of 2 rounds, and nothing in store signals that the unit was ignored, because it returns TIMED_STORED just as for a plain number.

That matters because the durations a trigger is used for often come from the rules in minutes or hours. In the d20 rules that the records follow, a round is six seconds, so a minute is 10 rounds and an hour is 600. Today the game master has to do this conversion by hand at the table for every such trigger. The program has all it needs to do the conversion once the unit is read.

I read the field through a new function, readRounds, which walks the text as a series of number and unit pairs and adds them up. The units live in a small table, UNITS, with the spellings people are likely to type: "r", "round" and "rounds" for 1, "m", "min", "minute" and "minutes" for 10, and "h", "hour" and "hours" for 600. Letters are lowered before the lookup, so "2 MIN" works too. Blanks between a number and its unit, and between pairs, are optional.

The main rule I want to hold is that nothing which is not a complete duration changes meaning. As soon as readRounds meets something it does not recognise, it gives up on the sum and returns readInt of the whole text. A plain "5" takes that path, because no unit follows the number, and so do "-3" and "12abc". Their results are those of the present line by construction, not by a second number parser that has to agree with readInt.

Two inputs show the difference. For "2 min" the present line stores 2; the new function reads the count 2, finds 10 for "min" and returns 20. For "1h 30m" the present line stores 1; the new function adds 600 for the hour and 300 for the thirty minutes and returns 900. "1 minute 5 rounds" goes from 1 to 15, while "3 rounds" gives 3 both ways.

Extending readInt itself would be the shorter route, but it is a shared helper for numbers typed into inputs, and a hit point or an armour class has no business understanding minutes. Keeping the duration rule next to the trigger code limits it to the one field that needs it. I also considered storing the typed text or the unit, so that the editor could show "2 min" again. The trigger record is a raw image of a data file, however, so a new field there would break saved systems. The slot keeps a plain count, and reopening the trigger shows the rounds that remain, which is the useful figure once the countdown has begun.

Large values need some care. A count can be as high as an int allows, and multiplying that by 600 overflows an int, so the product and the sum are taken as long long. clampToInt then holds the total at the int limits after each pair. "4000000 h" is 2400000000 rounds, which is stored as 2147483647. Since the total is clamped at every step, a long chain of pairs cannot overflow the wider type either.

Some texts remain outside the duration form on purpose. "1h 30" ends in a number without a unit, and guessing between minutes and rounds would be wrong half the time, so it still reads as 1. A signed duration such as "-2 min" still reads as -2, which does not count down, and "1.5 min" still reads as 1. Refusing such text with TIMED_REFUSED is possible, but it would change what "Accept" does with input it takes today, and that is a separate decision.

The widget is the other half of the work. The rounds field is declared as an Fl_Input, but the page may well build it as an integer input, and that would reject the letters of a unit while typing. I have not confirmed which it is, so show sets the input type to FL_NORMAL_INPUT before it fills in the value. If the field is already a normal input, this changes nothing for typing. Setting it when an edit begins is sufficient, since the editors are offered only while editing.

A test should drive the tab: begin an edit with TA_EDIT, set the field, run TA_ACCEPT and check i_noRounds. It should pin "2 min" at 20, "1h 30m" at 900, "1 minute 5 rounds" at 15 and an upper-case unit. It should also pin the unchanged readings, namely "5" as 5, "-3" as -3, "12abc" as 12, "1h 30" as 1 and an empty field as 0. One case with a huge number of hours should check the clamp, and reopening a trigger stored from "2 min" should show "20".

@@ -1,4 +1,5 @@
-// Triggers: the Triggers tab and their kind of timed effect.
+// Triggers: the Triggers tab and their kind of timed effect. The tab takes the rounds of a trigger
+// as a number or as a duration ("2 min", "1h 30m").
 #include "effects/triggers.h"
 
 #include <FL/Fl_Button.H>
@@ -6,7 +7,9 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "effects/timed.h"
 #include "records/rules.h"
@@ -20,6 +23,48 @@
 const int SLOTS = 10;
 
 bool validSlot(int slot) { return slot >= 0 && slot < SLOTS; }
+
+// The units a duration may be typed in, in lower case. A round is 6 seconds, so a minute is 10
+// rounds and an hour 600.
+struct RoundUnit {
+  const char *name;
+  int rounds;
+};
+const RoundUnit UNITS[] = {
+  {"r", 1}, {"round", 1}, {"rounds", 1},
+  {"m", 10}, {"min", 10}, {"minute", 10}, {"minutes", 10},
+  {"h", 600}, {"hour", 600}, {"hours", 600},
+};
+
+// The rounds in one of a unit; 0 for a text that is no unit.
+int roundsPerUnit(const std::string &unit) {
+  for (const RoundUnit &u : UNITS)
+    if (unit == u.name) return u.rounds;
+  return 0;
+}
+
+// The rounds a typed text stands for. Numbers that each have a unit after them are added up
+// ("1h 30m" is 900), held at the int limits. Any other text, a plain number among them, is read
+// by readInt alone.
+int readRounds(const char *text) {
+  const char *const BLANKS = " \t";
+  int total = 0;
+  const char *at = text + strspn(text, BLANKS);
+  while (*at) {
+    if (!isdigit(static_cast<unsigned char>(*at))) return readInt(text);
+    const long long count = readInt(at);
+    at += strspn(at, "0123456789");
+    at += strspn(at, BLANKS);
+    std::string unit;
+    for (; isalpha(static_cast<unsigned char>(*at)); at++)
+      unit += static_cast<char>(tolower(static_cast<unsigned char>(*at)));
+    const int each = roundsPerUnit(unit);
+    if (each == 0) return readInt(text);
+    total = clampToInt(total + count * each);
+    at += strspn(at, BLANKS);
+  }
+  return total;
+}
 
 // everyRound is true only when i_display is exactly 1. A trigger never strikes and never runs out
 // during a round, so the last two flags stay false. A trigger with 1 round left therefore drops to
@@ -44,25 +89,28 @@
 }
 
 // The first argument is not used. It returns false for a slot outside 0-9 so that nothing is
-// shown; otherwise it fills the message, rounds and every-round widgets from the slot.
+// shown; otherwise it fills the message, rounds and every-round widgets from the slot. The rounds
+// are always shown as a plain number, however they were typed.
 bool show(int, int slot) {
   if (!validSlot(slot)) return false;
   const VORNtriggers &t = config.action_msgs[slot];
   showSlotName(a_OTTriggerMessage, t.c_message);
   char rounds[16];
   snprintf(rounds, sizeof rounds, "%d", t.i_noRounds);
+  a_OTTriggerRounds->input_type(FL_NORMAL_INPUT);  // an integer input would refuse the letters of a unit
   a_OTTriggerRounds->value(rounds);
   a_OTTriggerEveryRound->value(t.i_display == 1 ? 1 : 0);
   return true;
 }
 
-// The rounds are taken as readInt gives them, with no range check; 0 or less means the trigger no
-// longer counts down. i_display becomes 1 only when the check button exists and is set.
+// The rounds are taken as readRounds gives them, a duration turned into rounds, with no range
+// check; 0 or less means the trigger no longer counts down. i_display becomes 1 only when the
+// check button exists and is set.
 TimedEnd store(int slot) {
   if (!validSlot(slot)) return TIMED_UNCHANGED;
   VORNtriggers &t = config.action_msgs[slot];
   storeSlotName(t.c_message, a_OTTriggerMessage->value(), isFreeSlotName(t.c_message));
-  t.i_noRounds = readInt(a_OTTriggerRounds->value());
+  t.i_noRounds = readRounds(a_OTTriggerRounds->value());
   t.i_display = a_OTTriggerEveryRound && a_OTTriggerEveryRound->value() ? 1 : 0;
   if (config.flags.f_debug) printf("doTriggerAction(1): slot %d, %d rounds, display %d\n", slot, t.i_noRounds, t.i_display);
   return TIMED_STORED;
